Foley noises draw their sound-list entry at random with no memory, so the same recording is often heard twice running: a metal object is let go and then bounces with the identical clink. Please make the draw avoid what was just heard. A noise with several entries should not give the entry it played last, and one with many entries should spread its choices wider than that. Noises that share entries should respect each other's recent plays. Noises with a single entry, and entries asked for by number, must keep playing as they do today.

PlayFromGlobalList is where a range of entries becomes one sound. It returns at once when range.first is negative, and otherwise takes rand2(range.first, range.last) and plays that index through ZuraSprite::s_Sound. Each call is independent of the one before it, so nothing stops the same index from coming up several times running.

The ranges are short, and that makes the repetition audible. The metal row of cRanges holds {29, 31} both for kind 1, let go, and for kind 4, bounce. If rand2 is roughly even, which it probably is, a bounce repeats the clink of the let-go about one time in three. The physics code asks for the bounce noise whenever an object bounces, so these calls can come close together, and an identical recording then sounds mechanical.

The simplest remedy is one variable holding the last index played, with a new draw when it comes up again. I reject it because different noises interleave. A contact noise from {77, 83} played between two clinks would overwrite the variable, and the second clink could match the first. The memory has to survive plays from other ranges.

A last index per range fixes the interleaving but misses sharing. Kinds 1 and 4 of metal are two table cells with the same numbers, and the comment above the table says that groups share ranges too. The player hears entries, not cells. I therefore want the memory keyed by entry: for each entry of the list, a stamp that says when it was last played. Any range can then ask which of its own entries are the most recent, whichever noise played them.

The next question is how many entries should rest. Resting only the newest one would let a range of seven swing between two recordings. Resting all but one would turn the draw into a fixed cycle. Half the size, rounded down, sits between the two: a range of two rests one, three rests one, seven rests three and eight rests four. At least one entry always remains to draw, and a range of one rests nothing.

Ranges of two need a remark. Once both entries have a stamp, exactly one of them rests, so the noise alternates strictly. That is predictable, but with only two recordings it is the only way to avoid a repeat, so I accept it.

For the draw itself I keep a single rand2 call per play instead of looping until an unrested entry turns up. Draw counts the resting entries, calls rand2(range.first, range.last - resting), and then walks up from range.first, moving the result on by one for each resting entry it passes. This consumes as many random draws as today. While nothing in the range has been played, the arguments are exactly today's range.first and range.last.

Take metal with 30 just played by the let-go. Today the bounce calls rand2(29, 31) and may return 30 again. With the stamps, 30 rests and the call becomes rand2(29, 30). A result of 29 stays 29, because the walk stops before reaching 30. A result of 30 meets the resting entry and moves on to 31. The bounce therefore gives 29 or 31.

A longer case is surface 0 with {77, 83}, where 79, 77 and 82 are the last three entries played. Those three rest, so the call is rand2(77, 80) and the candidates are 78, 80, 81 and 83. A result of 79 moves to 80 on passing 77 and to 81 on passing 79, which is the third candidate, as it should be. Today the same call is rand2(77, 83) and can return any of the seven, including 82 again.

The entry is noted as played when it is drawn, whatever XSoundPlay then does. Noting it only on success looks tidier, but it has a trap. Suppose one entry of a two-entry range has no sound file. The good entry plays and rests, the missing one is drawn and fails, and without a stamp it stays the only candidate forever, so the noise falls silent for good. Noting every draw keeps the rotation moving. While sounds are muted, the stamps advance unheard, which does no harm.

PlayGlobalFoleyEntry passes {entry, entry} to the same function. Its size is one, so half of it is zero, nothing rests, and the caller gets precisely the entry it names, even twice running. The play is still noted, so a range that contains the entry avoids it next time. I state that above the function, because someone may otherwise expect the resting to apply there as well.

The stamps live in a fixed array of 84, since the contact range {77, 83} ends at 83. An override might name an entry beyond that, so reading a stamp outside 0..83 gives 0, which means never played, and writing one is skipped. Such an entry plays as before and is simply not remembered. The stamp counter is 64 bits wide, so wrapping is not a concern.

A fixed size invites a later mistake: someone adds a range past 83 and its entries silently never rest. I make that a compile error by checking the ranges of the table, the special kinds and the surfaces in a static_assert. This requires SpecialRange and ContactRange to be constexpr. SpecialRange also takes a plain int so that the check can count through the kinds; EFoleySound already converts to an integer, since its values are matched against integer case labels. The ranges they return do not change. The check stops at kind 21, so a higher special kind needs that constant raised too, and its comment says so.

A test should pin down three things. Repeated bounces of one material never give the same index twice running and always stay inside that material's range. A let-go followed by a bounce of metal gives two different indices. PlayGlobalFoleyEntry called twice with one number plays that number both times. The stamps last for the whole run, so a test should compare successive plays and not assume that the first one starts from an empty memory.

@@ -2,7 +2,9 @@
 // used) from one sound list shared by every object, chosen by the kind of
 // noise and the object's material; the contact noise of the surface a
 // dropped object lands on; the object's own sound play; and the two chance
-// tests of objects and characters.
+// tests of objects and characters. The entries of the shared list that were
+// played last rest while a noise has others to give, so that a bouncing
+// object does not repeat one recording.
 
 #include <cstdint>
 
@@ -19,11 +21,17 @@
 
 constexpr const char* cFoleyList = "\\Art\\AutoBuild\\Sounds_Global.txt";
 
+// The ranges below lie within entries 0..83 of the global list; the plays of
+// these entries are remembered (PlayedEntries).
+constexpr int cEntryCount = 84;
+
 // Entries first..last of the global list, one drawn per play; an empty
 // range (first < 0) plays nothing.
 struct EntryRange {
     int first = -1;
     int last = -1;
+
+    constexpr int GetSize() const { return first < 0 ? 0 : last - first + 1; }
 };
 
 // The materials the flavours fall into, and the rows of the table below.
@@ -51,7 +59,8 @@
 }
 
 // Kinds 0 (picked up), 1 (let go), 2 and 3 (used), 4 (bounce) of each
-// group. Ranges are shared between groups where the noises are alike.
+// group. Ranges are shared between groups where the noises are alike; an
+// entry played for one of them rests for the others too.
 constexpr int cTableKinds = 5;
 constexpr EntryRange cRanges[eGroupCount][cTableKinds] = {
     /* metal   */ {{42, 44}, {29, 31}, {10, 15}, {50, 57}, {29, 31}},
@@ -64,7 +73,7 @@
 // The further kinds that items and effects pass; only the plain group has
 // noises for them. Kinds 5 to 14, 17 and 18 are the item classes' own
 // (their overrides); here they play nothing.
-EntryRange SpecialRange(EFoleySound kind)
+constexpr EntryRange SpecialRange(int kind)
 {
     switch (kind) {
     case 15:
@@ -91,7 +100,7 @@
 }
 
 // Contact noises by the surface adjective: 0 one set, 1 and 2 another.
-EntryRange ContactRange(int surface)
+constexpr EntryRange ContactRange(int surface)
 {
     if (surface == 0)
         return {77, 83};
@@ -100,12 +109,88 @@
     return {};
 }
 
-// One entry of the range from the global list, with the object's settings.
+// The highest kind SpecialRange has a noise for; raise it with a new one.
+constexpr int cLastSpecialKind = 21;
+
+// Whether the plays of every range above can be remembered.
+constexpr bool AllRangesRemembered()
+{
+    for (const auto& row : cRanges) {
+        for (const EntryRange& range : row) {
+            if (range.last >= cEntryCount)
+                return false;
+        }
+    }
+    for (int kind = cTableKinds; kind <= cLastSpecialKind; ++kind) {
+        if (SpecialRange(kind).last >= cEntryCount)
+            return false;
+    }
+    for (int surface = eSurfaceAdj0; surface <= eSurfaceAdjNone; ++surface) {
+        if (ContactRange(surface).last >= cEntryCount)
+            return false;
+    }
+    return true;
+}
+static_assert(AllRangesRemembered(), "a foley range past cEntryCount would never rest its entries");
+
+// When each entry of the global list was last played, and the draw that
+// passes over the newest ones: up to half the entries of a range (rounded
+// down) rest, those played last. The notes are kept by entry, not by range,
+// so ranges with entries in common share them.
+class PlayedEntries {
+public:
+    // Draws an entry of a range that is not empty and notes it as played.
+    int Draw(const EntryRange& range)
+    {
+        int resting = 0;
+        for (int entry = range.first; entry <= range.last; ++entry) {
+            if (IsResting(range, entry))
+                ++resting;
+        }
+        // One draw over the number of entries left, then moved up past each
+        // resting entry on the way.
+        int drawn = rand2(range.first, range.last - resting);
+        for (int entry = range.first; entry <= drawn; ++entry) {
+            if (IsResting(range, entry))
+                ++drawn;
+        }
+        if (IsRemembered(drawn))
+            m_PlayedAt[drawn] = ++m_Plays;
+        return drawn;
+    }
+
+private:
+    static bool IsRemembered(int entry) { return entry >= 0 && entry < cEntryCount; }
+    // The number of the entry's last play; 0 when never played.
+    uint64_t PlayedAt(int entry) const { return IsRemembered(entry) ? m_PlayedAt[entry] : 0; }
+    // Played, and among the newest half of the range.
+    bool IsResting(const EntryRange& range, int entry) const
+    {
+        const uint64_t playedAt = PlayedAt(entry);
+        if (playedAt == 0)
+            return false;
+        int newer = 0;
+        for (int other = range.first; other <= range.last; ++other) {
+            if (PlayedAt(other) > playedAt)
+                ++newer;
+        }
+        return newer < range.GetSize() / 2;
+    }
+
+    uint64_t m_Plays = 0;
+    uint64_t m_PlayedAt[cEntryCount] = {};
+};
+
+// One rested entry of the range from the global list, with the object's
+// settings.
 void PlayFromGlobalList(const EntryRange& range, const XSoundFX& fx)
 {
+    static PlayedEntries s_Played;
     if (range.first < 0)
         return;
-    const int index = rand2(range.first, range.last);
+    // The draw counts as a play even when nothing is heard: an entry whose
+    // file is missing would otherwise never rest and be drawn every time.
+    const int index = s_Played.Draw(range);
     ZuraSprite::s_Sound.XSoundPlay(static_cast<uint32_t>(index), fx, nullptr);
 }
 
@@ -135,6 +220,8 @@
     return ZuraSprite::s_SoundInit;
 }
 
+// A range of one never rests, so the entry asked for always plays; it rests
+// afterwards for the wider ranges that hold it.
 void ZuraSprite::PlayGlobalFoleyEntry(int entry)
 {
     if (LoadGlobalFoleyList())
